The tests for refused pipeline files leave gaps for some commands. The oversized file is tried only with plain validate, and the pipeline that fails validation is tried with validate and run but not with plan. A regression in an untested command would go unnoticed. We want validate, plan and run held to both refusals, the size refusal also checked in the JSON report, and no build folder left behind.

OversizedPipelineFileIsRefused writes a file of 16 * 1024 * 1024 + 1 newlines, which is 16777217 bytes, and then runs validate alone. The later test compares validate's standard output with messages and then runs run, expecting status 1, the same messages on standard error and no .mirvek-ci folder. Nothing in that part starts plan. So the size limit is pinned for one command out of three, and the validation failure for two out of three. The commands probably share one loading path, but a test that relies on that misses the day when one of them stops using it.

Suppose plan started to accept the 16777217-byte file and exited with 0. Under the present lines the oversized test still passes, because only validate is run and it still prints "Error: mirvek-ci.yaml is larger than 16 MiB". With a loop over validate, plan and run, the plan round gets status 0 where 1 is expected, and the test fails with the command name in the message. In the same way, if plan exited with 0 for the pipeline with validation errors, no present check would notice. A loop over plan and run catches it at the status check and again at the comparison of standard error.

I prefer loops inside the two existing tests to separate tests per command. The input is the same for each command, so the expected text stands once and cannot drift between copies. For the validation failure I keep validate outside the loop, because its report goes to standard output under a different heading, while run puts the messages on standard error after "Error: validation failed:". I expect plan to use the same wording as run. That is an inference about the program, and it still has to be checked against the binary.

Time matters for the large file. Each command keeps the 20s limit that validate has today, and the default limit of 30 seconds in Sandbox::run still applies to the smaller pipeline. RunResult reports a timed-out process with status -1, so the status check would fail anyway. An explicit check of timedOut says directly that the command hung, and as an ASSERT it stops the test there, so the remaining commands do not each wait for their own limit.

Two more outcomes are worth pinning for the oversized file. The JSON report should carry the same sentence without the "Error: " prefix as the message of its first error, since a tool that reads the report does not look at standard error. I leave the exit status of the JSON call unchecked and compare only the message. The .mirvek-ci folder should also be absent after all the commands, which shows that run refused the file before it stored anything. In the validation test I move that folder check into the loop, so that a folder created by plan is reported against plan and not only against the run that follows it.

@@ -125,9 +125,18 @@
 TEST(PipelineFile, OversizedPipelineFileIsRefused) {
   Sandbox box;
   box.write("mirvek-ci.yaml", std::string(16 * 1024 * 1024 + 1, '\n'));
-  const RunResult r = box.run({"validate"}, 20s);
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  EXPECT_EQ(r.err, "Error: mirvek-ci.yaml is larger than 16 MiB\n");
+  for (const std::string command : {"validate", "plan", "run"}) {
+    const RunResult r = box.run({command}, 20s);
+    ASSERT_FALSE(r.timedOut) << command;
+    EXPECT_EQ(r.status, 1) << command << "\n" << Describe(r);
+    EXPECT_EQ(r.err, "Error: mirvek-ci.yaml is larger than 16 MiB\n") << command;
+  }
+  const RunResult json = box.run({"validate", "--json"}, 20s);
+  ASSERT_FALSE(json.timedOut);
+  EXPECT_EQ(nlohmann::json::parse(json.out)["errors"][0]["message"],
+            "mirvek-ci.yaml is larger than 16 MiB");
+  // The file is refused before a build starts, so no build folder is left behind.
+  EXPECT_FALSE(std::filesystem::exists(box.path(".mirvek-ci")));
 }
 
 TEST(PipelineFile, OnlyARegularEnvFileIsRead) {
@@ -199,10 +208,14 @@
   EXPECT_EQ(v.status, 1) << Describe(v);
   EXPECT_EQ(v.out, "Pipeline validation failed: mirvek-ci.yaml\n\nErrors:\n" + messages);
 
-  const RunResult run = box.run({"run"});
-  EXPECT_EQ(run.status, 1) << Describe(run);
-  EXPECT_EQ(run.err, "Error: validation failed:\n" + messages);
-  EXPECT_FALSE(std::filesystem::exists(box.path(".mirvek-ci")));
+  // plan and run refuse the file with the same messages, on standard error.
+  for (const std::string command : {"plan", "run"}) {
+    const RunResult r = box.run({command});
+    ASSERT_FALSE(r.timedOut) << command;
+    EXPECT_EQ(r.status, 1) << command << "\n" << Describe(r);
+    EXPECT_EQ(r.err, "Error: validation failed:\n" + messages) << command;
+    EXPECT_FALSE(std::filesystem::exists(box.path(".mirvek-ci"))) << command;
+  }
 }
 
 }  // namespace
